A test that drives a program on its own terminal learns too late, or wrongly, that the program is gone. A path that cannot be executed still counts as started. Waiting for text runs to its full time-out although the program has ended or the terminal was hung up. Waiting for an ended program whose status cannot be collected reports it as still running.

Make these cases fail promptly and truthfully, with -1 for the lost status. A failed start must leave no terminal open, and a new start must not show the earlier program's output or keep its terminal.

The weakness is in how TerminalProgram learns that its child is gone. Start forks, the child calls execv, and when execv returns the child ends with `_exit(127)`. The parent never hears about it: it goes on to set up the master descriptor and reports success. A wrong path therefore passes an assertion on Start and only shows up later, in a step that has nothing to do with the cause.

The later step is usually WaitFor, and there the cost is high. Its loop only leaves early when the text is found. Otherwise it drains in slices of at most 100 ms until `left` is zero or less. Nothing in the loop asks whether the program still runs. The end of the child does not show on the master side either, because the class keeps its own slave descriptor open. The end-to-end tests pass 60000 ms for their prompts, so a program that dies before its prompt costs a full minute.

Take `/nonexistent/program` as an example. Today Start returns true, the child exits with 127, and `WaitFor("password", 60000)` returns false after 60000 ms. I want Start itself to return false for this path, so that the test stops at the line that is wrong.

For that I use the usual close-on-exec pipe. Start opens a pipe with `O_CLOEXEC` just before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The parent has to close its own write end first, because otherwise it would never see the end of file. The read is repeated on EINTR, so a signal in the test process is not mistaken for an answer.

Checking the path beforehand with something like `access` would be shorter, but it answers a different question. A file can exist, be marked executable and still be refused by execv, for example because its format is wrong. Treating exit code 127 as a failed start is no better, since a shell legitimately ends with that code when it does not find a command. Only the result of execv itself is reliable.

The pipe has a welcome side effect. Start now returns only after the child has passed its whole setup and reached the new program, or has failed. A test that types or signals immediately after Start can no longer overtake that setup. The price is that Start blocks for the short time up to execv, which I accept.

Failure paths need care as well. Today, when flock or fork fails, Start returns false with `m_master` and `m_slave` still open, and they stay open until the destructor runs. If Start is called again, openpty overwrites both members and the old descriptors leak. I add a small local function, `fail`, which closes the terminal and the pipe, clears `m_path` and returns false. The flock, pipe and fork failures use it, and so does a failed execv after the child has been collected and `m_pid` is -1 again. A failing openpty has nothing new to close at that point.

The same overwriting happens when an earlier program has ended and the object is started anew, because the guard at the top only refuses while `m_pid` is positive. The old output is a trap here too: WaitFor searches all of `m_output`, so a prompt printed by the first program would satisfy a wait meant for the second. The header describes Output as everything the program printed, so I close the old descriptors and clear both `m_path` and `m_output` before the new terminal is opened. A caller who wants the earlier output has to copy it before starting again.

For WaitFor I need to know whether the child has ended without taking its status away, because Wait must still be able to return the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports an ended child and leaves it to be collected. The new helper `HasEnded` also answers true when the pid is not positive, which covers a program that Wait has already collected. It answers true as well when `waitid` fails, since then there is no such child left to wait for.

The order inside the loop matters. A program can print its last line and end between two slices, so WaitFor must not return false as soon as it sees the end. It first asks whether the program has ended, then calls `Drain(0)` once and searches again. Whatever the program wrote before it ended is then already in the terminal. With `/bin/sh -c "echo hello"`, a wait for `hello` still returns true, while a wait for `password` with 60000 ms returns false within roughly one slice instead of after the full minute.

A hung-up terminal is the second case in which no more text can arrive. HangUp sets `m_master` to -1, and WaitFor nevertheless waits out its time today. The same early exit covers it by testing `m_master < 0`. One behaviour does become narrower: if the program ends but leaves a background process that prints later, WaitFor no longer waits for that text. The class is about the program it started, so I think that is right, but it is worth checking that no test depends on it.

Wait has a related gap. It calls `waitpid` with `WNOHANG` and treats only a result equal to `m_pid` as an end. If the tests run with SIGCHLD ignored, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. Wait then keeps going until its time-out and returns `kProcessTimedOut`, which the header defines as the program still running. I handle ECHILD explicitly: forget the pid, read what is left and return -1. The real exit code is lost in that case, and I do not want to invent one.

Several places now close a descriptor and forget it, so I put that into one helper, `CloseDescriptor`, and use it in the destructor and in HangUp too. In HangUp the effect stays the same: the master is closed if it is open, and the member becomes -1. All helpers are free functions in the unnamed namespace or local to Start, so the class declaration does not change.

Tests should pin down the outcomes that a caller sees. A path that cannot be executed makes Start return false and leaves Path empty, and the same object can then start a real program. A wait for text that an ended program never printed returns false well before a long time-out, and Wait afterwards still gives the true exit code. Text printed just before the end must still be found. A second start after a collected program must not find the first program's text. The ECHILD case needs SIGCHLD ignored for the duration of the test and restored afterwards.

@@ -3,6 +3,7 @@
 #include "platform/base/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes a descriptor, if it is open, and forgets it.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Whether the child says on this pipe that it could not run its program.
+// Waits until it does, or until the program runs (the pipe then ends).
+bool ReportsFailure(int report)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether the program has ended. It is not collected here: its exit code
+// stays for Wait.
+bool HasEnded(int pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child any more
+    return info.si_pid == pid;
+}
+
 long long LeftMs(Clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -34,16 +67,29 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    CloseDescriptor(m_master);
+    CloseDescriptor(m_slave);
 }
 
 bool TerminalProgram::Start(const std::vector<std::string>& argv)
 {
     if (argv.empty() || m_pid > 0)
         return false;
+    // The terminal and the output of an earlier program are not this one's.
+    CloseDescriptor(m_master);
+    CloseDescriptor(m_slave);
+    m_path.clear();
+    m_output.clear();
+    // A start that fails leaves nothing behind: no terminal, no lock on it.
+    int report[2] = {-1, -1};
+    const auto fail = [&] {
+        CloseDescriptor(report[0]);
+        CloseDescriptor(report[1]);
+        CloseDescriptor(m_master);
+        CloseDescriptor(m_slave);
+        m_path.clear();
+        return false;
+    };
     // A terminal as a fresh login has it: the line discipline's defaults.
     if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
         return false;
@@ -56,14 +102,18 @@
     // ended, in any root on this machine, whose number the kernel gave to
     // this terminal). Its exclusive mode would not stop a privileged one.
     if (::flock(m_slave, LOCK_EX | LOCK_NB) != 0)
-        return false;
+        return fail();
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child's end closes by itself when the program runs; when it
+    // cannot be run, the child writes to it.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return fail();
     m_pid = ::fork();
     if (m_pid < 0)
-        return false;
+        return fail();
     if (m_pid == 0) {
         // A session of its own, whose controlling terminal this is: Ctrl-C
         // reaches it as at a shell's prompt.
@@ -77,7 +127,20 @@
         ::dup2(m_slave, STDOUT_FILENO);
         ::dup2(m_slave, STDERR_FILENO);
         ::execv(args[0], args.data());
+        // Still here: the program could not be run.
+        const char failed = 1;
+        const ssize_t told = ::write(report[1], &failed, 1);
+        static_cast<void>(told);
         ::_exit(127);
+    }
+    // Our copy of the child's end would keep the pipe from ending.
+    CloseDescriptor(report[1]);
+    const bool failed = ReportsFailure(report[0]);
+    CloseDescriptor(report[0]);
+    if (failed) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return fail();
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     return true;
@@ -104,6 +167,13 @@
         const long long left = LeftMs(deadline);
         if (left <= 0)
             return false;
+        // No more will come from a program that has ended or a terminal that
+        // was hung up. Asked before the last read, so that what the program
+        // printed just before its end is still found.
+        if (m_master < 0 || HasEnded(m_pid)) {
+            Drain(0);
+            return m_output.find(text) != std::string::npos;
+        }
         Drain(static_cast<int>(std::min(left, 100LL)));
     }
     return true;
@@ -120,9 +190,7 @@
 {
     // Its last master end closed, the kernel hangs the terminal up and
     // sends its session SIGHUP.
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    CloseDescriptor(m_master);
 }
 
 int TerminalProgram::Wait(int timeoutMs)
@@ -133,6 +201,13 @@
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended < 0 && errno == ECHILD) {
+            // It has ended, but its exit code is lost (the kernel keeps
+            // none where the tests run with SIGCHLD ignored).
+            m_pid = -1;
+            Drain(0);
+            return -1;
+        }
         if (ended == m_pid) {
             m_pid = -1;
             Drain(0);
